A resend or rectification request can start today without its type or its reason. The data module passes both texts on to the layout as they came, even when they are blank, and it prepares the operation first. A resend with neither may then go out to the court marked as a first send. Please have resend and rectification requests, the pandemic resend included, refused with a message to the user that says which of the two is missing. Blanks alone count as missing. A refused request must send nothing and must leave the error log of the previous operation as it was.

The three calls that send, `Retransmitir`, `SolicitarRetificacao` and `RetransmitirRecDesCovid19`, share one shape. Each resolves its member, runs `PrepararOperacao` on it, and hands the type and the reason to the member unchanged. None of them looks at those two texts, so a blank one travels as far as a filled one.

This matters because of what a blank pair means further down. `jsoncolare::CodTipoEnvio` is documented to give 1, a first send, when type and reason are both blank, and otherwise to read the type as an integer and raise when it is not one. The layouts' body builders probably use it. If so, a resend without both texts describes itself to the court as a first send. A blank type with a reason probably ends as one error row for every ticked record, and a type with a blank reason probably goes out with an empty justification.

The screen takes the type from `currentData().toString()` of a combo box, and that expression gives an empty string when no item is selected. The window may already check its own fields, which still has to be confirmed. Even so, the data module is the common entry to these requests, and whether a resend or a rectification is complete is a rule about the request rather than about one window.

I considered putting the check into `ExigirComMesAno` and `ExigirCovid`, since every send already goes through one of them. However, the listing and loading calls use the same guards and have no type or reason to offer. I also considered an error row in the log in place of an exception. That would mean emptying the log first, and the caller would see an operation that seems to have run. Raising `EZuvError` matches how this module already refuses an unavailable layout, so callers of the sending methods already have to expect that class. A small function local to this source file is enough, and the class declaration stays as it is.

The order of the steps needs care. The member is still resolved first, so an unavailable layout raises its present message even when the type and the reason are blank too. The new check follows, and `PrepararOperacao` comes last. `PrepararOperacao` empties the log and gives the layout a new callback, so a refusal raised before it leaves the rows of the previous operation in place for the user to read. The other order would cost the user those rows for a request that never started.

Take `Retransmitir(TMembroColare::Dispensa, "03", "2021", "", "")`. Under the present lines the log is prepared and `RetransmitirJSON` receives two empty texts. Under the new lines the call raises "Informe o tipo e o motivo do reenvio." and the layout is not asked to send. With "2" as the type and three spaces as the reason, the present lines pass both on, while the new lines raise "Informe o motivo do reenvio." `SolicitarRetificacao` with a blank type and a real reason raises "Informe o tipo da retificação." A complete request, such as type "2" with "Valor corrigido", passes the check and reaches the layout with the same arguments as today.

I trim only for the comparison and pass the caller's texts on untouched, because how a reason is written into the body is the layout's business. I also do not judge whether a type is a valid code. The codes differ between operations: "1" is used as a rectification type, while "2" and "3" are used for resends. A fixed list here would risk refusing a value that the court accepts. A type that is present but not a number therefore still goes on to the layout as it does now.

Two comments need to follow the behaviour. The description at the top says that the sending calls run `PrepararOperacao` right after resolving the member, and the requirement now sits between those two steps. The remark in `Retransmitir` about an unavailable layout raising before any preparation should cover the check as well, and it is the natural place to explain why the check precedes the preparation.

A test should call each of the three sending methods with a blank type, a blank reason, both blank, and a reason made of spaces, and compare the message of the `EZuvError`. It should put a row into `cdsLog` beforehand and find it there after the refusal, and it should confirm that no request reached the transport. One case with an unavailable layout and blank texts should pin that the unavailable-layout message wins. The listing and loading calls take no type or reason, so they need no new case.

@@ -1,14 +1,36 @@
 /*
  * Runs resend and rectification requests over a fixed set of nine layout members. Calls that list,
  * load or send first resolve their member through one of two private guards, which raise EZuvError
- * instead of handing back a null. The calls that send then run PrepararOperacao on that same
- * member before its request; listing and loading skip this step. Layouts with a month and year
- * share methods keyed by TMembroColare, while the pandemic layout is reached through its own type.
+ * instead of handing back a null. The calls that send then require the type and the reason of the
+ * request, and only with both given run PrepararOperacao on that same member before its request;
+ * listing and loading skip these two steps. Layouts with a month and year share methods keyed by
+ * TMembroColare, while the pandemic layout is reached through its own type.
  */
 #include "court/reenvio/DMRetransmitirColare.h"
 
 #include "court/layouts/DMRecDespCOVID.h"
 #include "platform/Errors.h"
+
+#include <QStringList>
+
+namespace {
+
+// Raises EZuvError naming what a request lacks: its type, its reason or both. Blanks alone count as
+// missing. With both blank a body would be marked as a first send (see jsoncolare::CodTipoEnvio).
+// Whether a given type is one the court knows is left to the layout. `pedido` ends the message: "do
+// reenvio", "da retificação".
+void ExigirTipoEMotivo(const QString &pedido, const QString &tipo, const QString &motivo) {
+    QStringList faltam;
+    if (tipo.trimmed().isEmpty())
+        faltam << QStringLiteral("o tipo");
+    if (motivo.trimmed().isEmpty())
+        faltam << QStringLiteral("o motivo");
+    if (faltam.isEmpty())
+        return;
+    throw EZuvError(QStringLiteral("Informe %1 %2.").arg(faltam.join(QStringLiteral(" e ")), pedido));
+}
+
+} // namespace
 
 TDMRetransmitirColare::TDMRetransmitirColare(QObject *parent, TContextoLayoutColare contexto,
                                              TFabricaMembroColare fabrica, TAbrirNavegador navegador)
@@ -49,8 +71,10 @@
 void TDMRetransmitirColare::Retransmitir(TMembroColare m, const QString &Mes, const QString &Ano,
                                          const QString &TipoReenvio, const QString &MotivoReenvio) {
     TDMLayoutColare &l = ExigirComMesAno(m);
-    // Runs only once the member is resolved, so an unavailable layout raises before any
-    // preparation.
+    // Both steps run only once the member is resolved, so an unavailable layout raises before any
+    // check or preparation. The check comes before the preparation, which empties the log: a
+    // refused request leaves the rows of the previous operation in place.
+    ExigirTipoEMotivo(QStringLiteral("do reenvio"), TipoReenvio, MotivoReenvio);
     PrepararOperacao(l);
     l.RetransmitirJSON(Mes, Ano, TipoReenvio, MotivoReenvio);
 }
@@ -59,6 +83,8 @@
                                                  const QString &TipoRetificacao,
                                                  const QString &MotivoRetificacao) {
     TDMLayoutColare &l = ExigirComMesAno(m);
+    // Same order as in Retransmitir.
+    ExigirTipoEMotivo(QStringLiteral("da retificação"), TipoRetificacao, MotivoRetificacao);
     PrepararOperacao(l);
     l.TransmitirJSON_SolicitacaoRetificacao(Mes, Ano, TipoRetificacao, MotivoRetificacao);
 }
@@ -74,6 +100,8 @@
 void TDMRetransmitirColare::RetransmitirRecDesCovid19(const QString &TipoReenvio,
                                                       const QString &MotivoReenvio) {
     TDMRecDespCOVID &c = ExigirCovid();
+    // Same order as in Retransmitir.
+    ExigirTipoEMotivo(QStringLiteral("do reenvio"), TipoReenvio, MotivoReenvio);
     PrepararOperacao(c);
     c.RetransmitirJSON(TipoReenvio, MotivoReenvio);
 }
